The window benchmarks time opening the Planning, Reports, Team Interaction, Stakeholder Relations and Staffing windows. They don't time what a learner does far more often, which is changing tabs in one of those windows once it is open. The three dialogs are also only opened, never moved to a particular tab, so a slow second or third tab goes unseen.

Please add a measurement for each tab of these five windows: the time to change to it in an open window, including layout and painting. The existing benchmarks should keep their names, arguments and timed work, so that earlier results stay comparable.

The present benchmarks all ask one question: how long does it take until a window that was not there is there. The lambda in `BM_OpenReports` loads the window, hands it the project and the history, selects a tab, brings it to the front and restores its placement. The tab index is only one ingredient of that figure. If painting one chart becomes slow, the cost is mixed with filling every chart, and a moderate regression can disappear in the total.

The dialogs have a second gap. `BM_OpenTeamInteraction`, `BM_OpenStakeholders` and `BM_OpenStaffing` are registered without an argument, and the staffing lambda, for example, never touches the tab control. Team Interaction has three tabs, Stakeholder Relations five and Staffing two. Whatever a dialog shows first is what gets painted, so the cost of its other tabs is probably not measured anywhere in these benchmarks.

I want one benchmark per window that opens it once and then times only the change of tab. The five windows share the shape I need: each has a `GetTabControl()`, and what it returns accepts `setCurrentIndex`. Two different widget classes are involved, `RowTabWidget` for Planning, Reports and Stakeholder Relations and `QTabWidget` for the other two. I therefore make the helper, `TimeTabChange`, a template on the tab control instead of tying it to one class.

A change of tab needs somewhere to come from. Setting the index that is already current does nothing in a Qt tab widget, so a loop that only set the same tab would time an empty event loop after its first pass. Each iteration therefore has to leave the tab again, and that part must not count. The helper pauses the timer, goes to another tab, settles, and resumes.

For the other tab I take the first one, or the second when the first is the one being timed. With argument 7 in Reports, the history, the loop alternates between 7 and 0, and only the step from 0 to 7 is timed. With argument 0 it alternates between 0 and 1, and only the step from 1 to 0 is timed. In Staffing, argument 0 uses tab 1 as the other tab and argument 1 uses tab 0. Every window here has at least two tabs, so the other index always exists.

I considered timing a full walk through all the tabs as one number. That needs fewer registrations, but it hides which tab is slow, and that is the thing worth knowing. An argument per tab also matches how `BM_OpenPlanning` and `BM_OpenReports` already use `DenseRange`, so the tab numbers mean the same in both kinds of result.

I also considered giving the three dialog benchmarks a tab argument. That would turn `BM_OpenStaffing` into `BM_OpenStaffing/0` and `BM_OpenStaffing/1`, and anything that compares results by name would lose its earlier figure. It would also still mix opening with showing. Separate benchmarks named `BM_Switch...Tab` leave the old registrations as they are.

The first showing of a page is different from a return to it, because Qt normally activates the layout of a hidden page only when the page is shown. If that happened inside the loop, the first iteration would be an outlier, and its weight would depend on how many iterations the library chooses. So the helper shows both tabs once before the loop. The cost of a first showing belongs to the opening benchmarks, which take a fresh window each time. For tab 0 the first of these two steps may change nothing, because the tab may already be current, and that is harmless.

Settling has to be part of the timed step. `setCurrentIndex` by itself mostly posts layout and paint work, and without processing events the figure would leave out the expensive half. `Settle` is what this program already uses for that purpose, so I put the index change and the `Settle` call into one small lambda. The timed and the untimed step then go through the same code, and neither can leave work behind for the other.

The reports window takes several calls to open, and the switching benchmark needs the same ones. I move them into `OpenReports`, which takes the tab as a parameter, and keep their order: project, history, tab, front, placement. `BM_OpenReports` still passes its argument and still returns the parent widget, so its timed work is the same apart from one function call. `OpenStaffing` does the same for the dialog that is built by hand. Planning, Team Interaction and Stakeholder Relations already open with a single call, so they need no helper.

Ownership needs a little care. The staffing dialog is created with `WA_DeleteOnClose`, and the headers of the other two dialogs say that they delete themselves when closed. The helper closes the window after the loop and settles, and it touches neither the tab control nor the window after that. For the child windows I pass `parentWidget()`, the frame, which is also what the opening benchmarks return for them. Closing explicitly also means that no dialog is still open when `WindowBench` goes out of scope. All of this happens after the last iteration, when the timer has stopped.

Each switching benchmark keeps the amount of project history that its opening counterpart uses. Planning stays at `PlanningWeeks`, and the other four use `RunningWeeks`. With that, the figures for opening a tab and for changing to it describe the same data, and the difference between them can be read as the cost of creating and filling the window.

The price is a longer run. The new registrations add 5 tabs for Planning, 8 for Reports, 3 for Team Interaction, 5 for Stakeholder Relations and 2 for Staffing, 23 runs in all, and each builds its own `WindowBench`. I accept that because a benchmark filter can select `BM_Switch` or `BM_Open`, and sharing one bench between arguments would let one run's window state leak into the next.

There is no pass or fail value to assert here, so the check is a run. All 23 new entries should appear with their tab numbers and finish without a crash on closing, and the existing `BM_Open` names should be listed exactly as before. It is also worth confirming that a switching figure stays clearly above zero for argument 0. That is the case that would collapse to nothing if the helper ever stopped leaving the first tab between iterations.

@@ -87,6 +87,31 @@
     }
 }
 
+// Times the change to the tab that is the benchmark's argument, in a window already open, with
+// the layout and painting of what the tab shows. Between the changes the window goes back,
+// untimed, to its first tab, or to its second when the first is the one timed. `opened` (the
+// child window's frame or the dialog) is closed at the end.
+template <typename Tabs>
+void TimeTabChange(benchmark::State& state, Tabs* tabs, QWidget* opened) {
+    const int tab = static_cast<int>(state.range(0));
+    const int other = tab == 0 ? 1 : 0;
+    const auto change = [tabs](int index) {
+        tabs->setCurrentIndex(index);
+        Settle();
+    };
+    // Untimed: the first showing of a page also lays it out, which is a cost of opening.
+    change(tab);
+    change(other);
+    for (auto _ : state) {
+        change(tab);
+        state.PauseTiming();
+        change(other);
+        state.ResumeTiming();
+    }
+    opened->close();
+    Settle();
+}
+
 // Argument: the tab shown, "Budget" (0) to "Stakeholder Relations" (4); every tab is filled.
 void BM_OpenPlanning(benchmark::State& state) {
     WindowBench bench(PlanningWeeks);
@@ -98,20 +123,41 @@
 }
 BENCHMARK(BM_OpenPlanning)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Argument: the tab changed to, numbered as for BM_OpenPlanning.
+void BM_SwitchPlanningTab(benchmark::State& state) {
+    WindowBench bench(PlanningWeeks);
+    qm::frmPlanning* window = qm::ShowPlanning(bench.area, bench.project);
+    TimeTabChange(state, window->GetTabControl(), window->parentWidget());
+}
+BENCHMARK(BM_SwitchPlanningTab)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Opens the reports, filled from the project and its history, in front and on `tab`.
+qm::frmReports& OpenReports(WindowBench& bench, int tab) {
+    qm::frmReports& reports = qm::frmReports::Load(bench.area);
+    reports.SetProject(bench.project);
+    reports.SetHistory(bench.run->History());
+    reports.GetTabControl()->setCurrentIndex(tab);
+    reports.ShowInFront();
+    reports.GetPreferences();
+    return reports;
+}
+
 // Argument: the tab shown, from the bar chart (0) to the history (7); every chart is filled.
 void BM_OpenReports(benchmark::State& state) {
     WindowBench bench(RunningWeeks);
     TimeOpening(state, [&] {
-        qm::frmReports& reports = qm::frmReports::Load(bench.area);
-        reports.SetProject(bench.project);
-        reports.SetHistory(bench.run->History());
-        reports.GetTabControl()->setCurrentIndex(static_cast<int>(state.range(0)));
-        reports.ShowInFront();
-        reports.GetPreferences();
-        return reports.parentWidget();
+        return OpenReports(bench, static_cast<int>(state.range(0))).parentWidget();
     });
 }
 BENCHMARK(BM_OpenReports)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// Argument: the tab changed to, numbered as for BM_OpenReports.
+void BM_SwitchReportsTab(benchmark::State& state) {
+    WindowBench bench(RunningWeeks);
+    qm::frmReports& reports = OpenReports(bench, qm::frmReports::BarChartTab);
+    TimeTabChange(state, reports.GetTabControl(), reports.parentWidget());
+}
+BENCHMARK(BM_SwitchReportsTab)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // Argument: the node shown: the inbox (0), the bar chart (1) or the network diagram (2).
 void BM_OpenReferences(benchmark::State& state) {
@@ -134,22 +180,49 @@
 }
 BENCHMARK(BM_OpenTeamInteraction)->Unit(benchmark::kMillisecond);
 
+// Argument: the tab changed to: the meetings (0), the training (1) or the recognition (2).
+void BM_SwitchTeamInteractionTab(benchmark::State& state) {
+    WindowBench bench(RunningWeeks);
+    qm::frmTeamInteraction* window = qm::OpenTeamInteraction(&bench.area, bench.project);
+    TimeTabChange(state, window->GetTabControl(), window);
+}
+BENCHMARK(BM_SwitchTeamInteractionTab)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_OpenStakeholders(benchmark::State& state) {
     WindowBench bench(RunningWeeks);
     TimeOpening(state, [&] { return qm::OpenStakeholders(&bench.area, bench.project); });
 }
 BENCHMARK(BM_OpenStakeholders)->Unit(benchmark::kMillisecond);
 
+// Argument: the tab changed to, one for each of the five stakeholder groups.
+void BM_SwitchStakeholdersTab(benchmark::State& state) {
+    WindowBench bench(RunningWeeks);
+    qm::frmStakeholders* window = qm::OpenStakeholders(&bench.area, bench.project);
+    TimeTabChange(state, window->GetTabControl(), window);
+}
+BENCHMARK(BM_SwitchStakeholdersTab)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Opens the staffing dialog, filled from the project; it deletes itself when closed.
+qm::frmStaffing* OpenStaffing(WindowBench& bench) {
+    auto* staffing = new qm::frmStaffing(&bench.area);
+    staffing->setAttribute(Qt::WA_DeleteOnClose);
+    staffing->SetProject(bench.project);
+    staffing->show();
+    return staffing;
+}
+
 void BM_OpenStaffing(benchmark::State& state) {
     WindowBench bench(RunningWeeks);
-    TimeOpening(state, [&] {
-        auto* staffing = new qm::frmStaffing(&bench.area);
-        staffing->setAttribute(Qt::WA_DeleteOnClose);
-        staffing->SetProject(bench.project);
-        staffing->show();
-        return staffing;
-    });
+    TimeOpening(state, [&] { return OpenStaffing(bench); });
 }
 BENCHMARK(BM_OpenStaffing)->Unit(benchmark::kMillisecond);
 
+// Argument: the tab changed to: the requests and releases (0) or the assignments (1).
+void BM_SwitchStaffingTab(benchmark::State& state) {
+    WindowBench bench(RunningWeeks);
+    qm::frmStaffing* staffing = OpenStaffing(bench);
+    TimeTabChange(state, staffing->GetTabControl(), staffing);
+}
+BENCHMARK(BM_SwitchStaffingTab)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
